The default user name offered on Linux is always built from the login name, so someone whose account is "jdoe" is greeted as "Jdoe" even though the account records "Jane Doe". Please prefer the account's full name. If the whole name is too long for the caller's buffer or is not plain ASCII, its first word should be tried, and the login name should remain the last resort. A full name written without capitals should get one on each word. Accounts with no full name must get the same result as today.

EngMiscGetDefaultUsersName_LNX has the account's passwd record in pw, but it passes only pw->pw_name to EngMiscFormatUsersName_LNX. That function copies the login and capitalises its first letter when the login has no capital. For an account "jdoe" with the GECOS entry "Jane Doe,Room 4,,", the result is therefore "Jdoe". The better answer is already in the same record, in pw_gecos, and nothing consults it.

I want the order of preference to be the full name, then its first word, then the login. Each step uses EngMiscFormatUsersName_LNX as the gatekeeper, because its declared contract is to return 0 when a name is not plain ASCII or does not fit. That keeps one rule for what is acceptable to the engine. The login path stays as the last condition, with its existing message, so an account without a usable full name gets what it gets now.

The GECOS entry is a comma-separated list, and only its first field is the name. The room and telephone fields that may follow have no place in a greeting. By an old convention, an ampersand in that field stands for the capitalised login name, so copying the field verbatim would show a stray "&" on some systems. I read the field in a small static function, EngUserFullName, which stops at the first comma, expands the ampersand through EngMiscFormatUsersName_LNX and drops surplus spaces. An entry such as ",,," gives an empty name, which counts as no full name.

The caller's buffer may be short, so a long name needs an answer too. With an 8-byte buffer, "Jane Doe" does not fit, because its 8 characters leave no room for the terminator. Cutting it at the buffer's edge could leave half a word. The first word alone, "Jane", fits and still reads as a name. The same step helps when only a later word contains an accented letter: the whole name is refused, but a plain first word is accepted. If the first word is refused as well, the login name is used.

Capitals need a little care. EngMiscFormatUsersName_LNX raises only the first character, so "jane doe" comes out as "Jane doe", which looks careless. I do not want to change that function to work on every word, because it is declared in the header and described there as formatting a login name. EngCopyFullName can do it afterwards instead. If the first character of the result differs from the source, the name had no capital at all, and every letter after a space is raised. "jane doe" then becomes "Jane Doe", while a name such as "Jane van Doe" keeps its small "van", because it already contains capitals.

Raising a letter is now needed in two places, so I move the range check and the arithmetic into EngCapitaliseLetter and let EngMiscFormatUsersName_LNX call it. Its results stay the same. An empty string has the terminator as its first character, which is outside 'a' to 'z' and is left alone. "mcDonald" has a capital, so the has_capital test still skips it.

The bounds in EngUserFullName deserve attention, since GECOS text can have any length. It writes into a 256-byte local array. An ordinary character is stored only when len + 1 is below size, which always keeps a byte for the terminator. For an ampersand, the space handed on is size - len, which is at least 1, and a login that does not fit makes the function return 0. An oversized entry is thus treated as no full name, and the login name is used. pw_gecos may also be null on some C libraries, so I treat null as empty text.

There are two effects that a caller can notice. The returned name may now contain spaces, which a login name normally does not. The function can also succeed where it fails today: a login too long for the buffer no longer matters when the full name or its first word fits. The signature and the meaning of the return value do not change. EngMiscSystemQueries.cpp passes the result straight through, so it needs no work. Whether the places that finally display or store the name are content with a space is probably fine for a person's name, but it should still be checked.

I considered always returning only the first word, which would be simpler and would avoid spaces. It would discard information even when there is room for it, and some people write their family name first. Trying the whole name first leaves the decision to the size of the caller's buffer.

For tests, the existing checks on EngMiscFormatUsersName_LNX already guard the shared capitalisation, including "mcDonald" and the empty string. The default name depends on the account that runs the test, so a fixed expected string is not possible. A test can read the same passwd record and compare when the full name is plain ASCII, already capitalised and free of ampersands and surplus spaces. A buffer size of 1 should still return 0 for any account with a non-empty login, since neither a full name nor a login fits there.

@@ -46,7 +46,15 @@
   return 0;
 }
 
-// User name.
+// User name: the account's full name, or its first word when the whole is not usable, or else
+// the login name.
+
+// Makes a small ASCII letter a capital; leaves any other character.
+static void EngCapitaliseLetter(char* c)
+{
+  if (*c >= 'a' && *c <= 'z')
+    *c = (char)(*c - 'a' + 'A');
+}
 
 char EngMiscFormatUsersName_LNX(const char* login, char* buffer, int size)
 {
@@ -63,8 +71,55 @@
       has_capital = 1;
   }
   memcpy(buffer, login, len + 1);
-  if (!has_capital && buffer[0] >= 'a' && buffer[0] <= 'z')
-    buffer[0] = (char)(buffer[0] - 'a' + 'A');
+  if (!has_capital)
+    EngCapitaliseLetter(buffer);
+  return 1;
+}
+
+// Reads the full name: the GECOS entry up to its first comma, where '&' stands for the
+// capitalised login name. Surplus spaces are dropped. 0 when it is empty or does not fit.
+static char EngUserFullName(const struct passwd* pw, char* full_name, int size)
+{
+  int len = 0;
+  for (const char* p = pw->pw_gecos ? pw->pw_gecos : ""; *p && *p != ','; p++)
+  {
+    if (*p == '&')
+    {
+      if (!EngMiscFormatUsersName_LNX(pw->pw_name, full_name + len, size - len))
+        return 0;
+      len += (int)strlen(full_name + len);
+      continue;
+    }
+    if (*p == ' ' && (len == 0 || full_name[len - 1] == ' '))
+      continue;
+    if (len + 1 >= size)
+      return 0;
+    full_name[len++] = *p;
+  }
+  if (len > 0 && full_name[len - 1] == ' ')
+    len--;
+  full_name[len] = 0;
+  return len > 0;
+}
+
+// Copies the full name, or its first word when the whole is refused; may shorten full_name.
+static char EngCopyFullName(char* full_name, char* buffer, int size)
+{
+  if (!EngMiscFormatUsersName_LNX(full_name, buffer, size))
+  {
+    full_name[strcspn(full_name, " ")] = 0;
+    if (!EngMiscFormatUsersName_LNX(full_name, buffer, size))
+      return 0;
+  }
+  // A changed first letter means that the name had no capital: its other words take one too.
+  if (buffer[0] != full_name[0])
+  {
+    for (int i = 1; buffer[i]; i++)
+    {
+      if (buffer[i - 1] == ' ')
+        EngCapitaliseLetter(&buffer[i]);
+    }
+  }
   return 1;
 }
 
@@ -81,6 +136,9 @@
     DebugErrorAlt(ENG_FUNC, "Unable to get session dictionary.");
     return 0;
   }
+  char full_name[256];
+  if (EngUserFullName(pw, full_name, sizeof(full_name)) && EngCopyFullName(full_name, buffer, size))
+    return 1;
   if (!EngMiscFormatUsersName_LNX(pw->pw_name, buffer, size))
   {
     DebugErrorAlt(ENG_FUNC, "Could not copy the user name.");
